In the channel filter window the boxes run from Ch 1 to Ch 32, so a user who wants channel 1 of port B has to work out that it is Ch 17. A:Cont and B:Cont do not say what they cover, and nothing tells that Ctrl+click selects one box alone. Give every box and button a help text in the interface language. A line box should name its port and channel. The text should appear on hovering and reach a screen reader, except that the Ctrl+click hint appears on hovering only. Labels, the spoken summary and filtering stay as they are.

The line boxes are labelled from a running number. The label is formatted with "Ch%3d" from line + 1, so the 32 lines read as Ch 1 to Ch 32. MIDI devices and most other software name a destination by port and by a channel from 1 to 16. The window itself thinks that way too, because it puts 16 lines in a column and starts the next column for the second port. A sighted user can guess this from the layout, but a user with a screen reader has only the label.

The two controller boxes are harder still. "A:Cont" and "B:Cont" are short enough for the grid, but they do not say that they stand for the events of a port that have no channel. CChannelBit defines the control bits exactly so, which means the correct wording is already settled and only has to reach the user.

Two behaviours are also undocumented in the window. FilterDialog::clickBox makes the filter the clicked box's bits alone when Ctrl is held, and a user would find that only by accident. The port buttons toggle: toggleBits sets the port's bits when any of them is missing and clears them when all are set. A button called "A Port" tells neither half of that.

I considered changing the labels, for example to "B 1" instead of "Ch 17". The label is also passed to tool_support::name, which turns it into the accessible name, and the summary spoken on Q counts from 1 to 32 as well. New labels would disagree with that speech, and users who know the present numbers would lose them. An additional description keeps the running number and supplies the port and channel beside it.

Qt has two suitable properties, the tool tip and the accessible description. I want both set from one small helper, so that the two cannot drift apart. They should not be identical for the boxes, though. A screen reader usually speaks the description whenever the control gets the focus, and hearing the same Ctrl+click sentence on each of 34 boxes would be tiresome. So setHelp takes the main text and an optional hint: the description gets the main text, while the tool tip gets the text followed by the hint on a second line.

The wording goes through tool_support::uiText, which picks the Japanese or the English text by the interface language. I call it while the window's controls are being built, not from static data. CMothDialog runs onInitDialog each time the window is made, so a window opened after a language change should get the right texts. Static strings would be chosen at program start, possibly before the language is known.

The arithmetic is small, but it must agree with the rest of the file. The port is line / 16 and the channel is line % 16 + 1. The number 16 already stands in the loop of portSummary and in the row and column calculation, and the help text needs it again. I therefore name it kPortLines and use it in all of these places. The value is the same, so the summary and the grid come out as before. Rows 16, 17 and 18 of the grid stay plain numbers, since they are positions below the columns and not port sizes.

Take line 16 as an example. Today its box reads "Ch 17" and has no help text from this window. With the change the label is still "Ch 17", and in English the description is "Port B, channel 1", because 16 / 16 is 1 and 16 % 16 + 1 is 1. The tool tip shows that same text and, below it, "Ctrl+click selects this box alone." For line 15 the label stays "Ch 16" and the description is "Port A, channel 16". These two lines are the boundary where an off-by-one error would show.

addBox returns nothing, but it appends the new check box to m_boxes, which is a protected member of the base. Right after the call, m_boxes.back() is therefore the box just made, and I can give it its help there. Changing addBox to take a help text would touch the track and event filter windows as well, and this need belongs to the channel boxes. For the buttons no such step is needed, because addButton returns the QPushButton. A local lambda, placeButton, sets the help and puts the button in the grid across two columns, as each of the four calls does now.

I also thought about mentioning the keys A, I and Q in the texts of All and Invert. FilterDialog answers those keys only when the window's kind has a summary, and that kind is private to the base. CLineFilterDlg builds on this class with a kind of its own, so a text that promises the keys could be wrong there. The button texts therefore describe only what a click does. The line filter window probably shows the same help, provided it does not build its own controls, and the texts are true for it too, since its clicks run through the same base functions.

The filter logic is untouched. The ids, the labels, the box masks and the click actions are passed exactly as now, and showBoxes still runs after everything is built. One thing to check is that tool_support::name does not itself put something into the description that would now be replaced. Its declared purpose is the accessible name and the object name, so that is unlikely.

A test should open the window in English and look up the boxes by place. It should pin the descriptions of lines 0, 15, 16 and 31, which are channel 1 and channel 16 of each port, and of both controller boxes. It should also check that a box's tool tip contains the Ctrl+click hint while its description does not, and that all four buttons have a description that is not empty. One case in Japanese would confirm that the texts follow the interface language.

@@ -3,13 +3,15 @@
  * filter, and puts a filter into words. The constructor hands the base a FilterKind with the
  * document's getter and setter, the update hint and the summary function. The port, All and Invert
  * buttons change the same filter through the base. Once a filter has been stored, filterStored
- * passes its line bits on to the MIDI functions.
+ * passes its line bits on to the MIDI functions. Every box and button carries a help text in the
+ * interface language; that of a line box names the port and the channel of the line.
  */
 #include "midiedit/tools/CChFilterDlg.h"
 
 #include "libs/dwmms/MidFunctions.h"
 #include "midiedit/core/CGraphUpd.h"
 #include "midiedit/core/CUsrColor.h"
+#include "midiedit/tools/ToolSupport.h"
 #include "midiedit/tools/ToolTexts.h"
 
 #include <QLabel>
@@ -29,6 +31,8 @@
 constexpr int kPortB = 1899;
 constexpr int kInvert = 1914;
 constexpr int kLines = 32;
+// The channels of one port: lines 0 to 15 are port A, 16 to 31 port B.
+constexpr int kPortLines = 16;
 
 CChannelBit lineBit(int line)
 {
@@ -58,11 +62,53 @@
     if (filter.CheckControl(port))
         text += port == 0 ? "Aポートコントロール " : "Bポートコントロール ";
     // Lines count from 0 but are spoken from 1: port 1 covers 16 to 31, spoken as 17 to 32.
-    for (int line = port * 16; line < port * 16 + 16; ++line) {
+    for (int line = port * kPortLines; line < (port + 1) * kPortLines; ++line) {
         if (filter.CheckChannel(line))
             text += std::to_string(line + 1) + " ";
     }
     return text;
+}
+
+// Gives a control its help. The tool tip shows the text and, below it, the hint. A screen reader
+// speaks the description at every focus, so the description leaves the hint out.
+void setHelp(QWidget& control, const QString& text, const QString& hint = {})
+{
+    control.setAccessibleDescription(text);
+    control.setToolTip(hint.isEmpty() ? text : text + QLatin1Char('\n') + hint);
+}
+
+QString portName(int port)
+{
+    return port == 0 ? tool_support::uiText("Aポート", "Port A") : tool_support::uiText("Bポート", "Port B");
+}
+
+// The boxes are numbered through both ports, so the help says which channel of which port a line
+// is: line 16, labelled 17, is channel 1 of port B.
+QString lineHelp(int line)
+{
+    return tool_support::uiText("%1 チャンネル%2", "%1, channel %2")
+        .arg(portName(line / kPortLines))
+        .arg(line % kPortLines + 1);
+}
+
+QString controlHelp(int port)
+{
+    return tool_support::uiText("%1 チャンネルを持たないイベント", "%1, events without a channel")
+        .arg(portName(port));
+}
+
+// What a click with Ctrl does to any of the boxes.
+QString boxHint()
+{
+    return tool_support::uiText("Ctrl+クリックで、これだけを選択します。", "Ctrl+click selects this box alone.");
+}
+
+// A port button sets its port unless the whole port is set already.
+QString portHelp(int port)
+{
+    return tool_support::uiText("%1をすべて選択します。すべて選択済みなら解除します。",
+        "Selects all of %1, or clears it when all of it is selected.")
+        .arg(portName(port));
 }
 
 const FilterKind<CChannelBit> kChannels{tool_texts::kChannelFilter, ChannelBit_All,
@@ -95,8 +141,8 @@
     for (int line = 0; line < kLines; ++line) {
         char label[16];
         std::snprintf(label, sizeof label, "Ch%3d", line + 1);
-        const int row = line % 16;
-        const int column = (line / 16) * 2;
+        const int row = line % kPortLines;
+        const int column = (line / kPortLines) * 2;
         auto* swatch = new QLabel(&window);
         swatch->setObjectName(QStringLiteral("id%1").arg(kFirstSwatch + line));
         swatch->setFixedSize(16, 16);
@@ -107,13 +153,25 @@
                                   .arg(gdi::blueOf(c)));
         grid->addWidget(swatch, row, column);
         addBox(window, *grid, row, column + 1, QString::fromLatin1(label), kFirstLineBox + line, lineBit(line));
+        // addBox appends the box it makes, so the last one is the box of this line.
+        setHelp(*m_boxes.back(), lineHelp(line), boxHint());
     }
     addBox(window, *grid, 16, 1, QStringLiteral("A:Cont"), kControlBoxA, controlBit(0));
+    setHelp(*m_boxes.back(), controlHelp(0), boxHint());
     addBox(window, *grid, 16, 3, QStringLiteral("B:Cont"), kControlBoxA + 1, controlBit(1));
-    grid->addWidget(addButton(window, QStringLiteral("A Port"), kPortA, [this] { onPort(false); }), 17, 0, 1, 2);
-    grid->addWidget(addButton(window, QStringLiteral("B Port"), kPortB, [this] { onPort(true); }), 17, 2, 1, 2);
-    grid->addWidget(addButton(window, QStringLiteral("All"), kAll, [this] { onAll(); }), 18, 0, 1, 2);
-    grid->addWidget(addButton(window, QStringLiteral("Invert"), kInvert, [this] { onInvert(); }), 18, 2, 1, 2);
+    setHelp(*m_boxes.back(), controlHelp(1), boxHint());
+
+    const auto placeButton = [grid](QPushButton* button, const QString& help, int row, int column) {
+        setHelp(*button, help);
+        grid->addWidget(button, row, column, 1, 2);
+    };
+    placeButton(addButton(window, QStringLiteral("A Port"), kPortA, [this] { onPort(false); }), portHelp(0), 17, 0);
+    placeButton(addButton(window, QStringLiteral("B Port"), kPortB, [this] { onPort(true); }), portHelp(1), 17, 2);
+    placeButton(addButton(window, QStringLiteral("All"), kAll, [this] { onAll(); }),
+        tool_support::uiText("両方のポートをすべて選択します。", "Selects everything on both ports."), 18, 0);
+    placeButton(addButton(window, QStringLiteral("Invert"), kInvert, [this] { onInvert(); }),
+        tool_support::uiText("選択されているものを解除し、残りを選択します。",
+            "Clears what is selected and selects the rest."), 18, 2);
     showBoxes();
 }
 
